The stored sizes in a version resource are settled in scattered places. Every block carries a value count that is filled in by hand beside the bytes it counts, and its total length is discovered only after its children have been written. A count that drifts from its bytes would yield a resource that readers misread, and an oversized resource is refused only after much of it has been encoded. Make the sizes follow from the content itself, and refuse a block over 65535 bytes before any output is produced. The encoded bytes, the limit and the error text must stay as they are.

Each block in the output starts with wLength, its total size in bytes, and wValueLength, the size of its value. Both depend entirely on the block's content, but the present code obtains them in two unrelated ways, and neither is tied firmly to that content.

The value count is the weaker of the two. Node has a valueLength member next to value, and whoever builds a Node has to fill both in consistently. The root passes the literal 52, TextNode stores text.size() + 1, the Translation node copies translation.value.size() after its loop, and the other nodes pass 0. Encode then writes node.valueLength without comparing it with node.value. The numbers are right today, but nothing keeps them right. If the list of fixed fields ever changed while 52 stayed, the code would still compile and the resource would carry a false count.

The block length has a different problem. Encode writes a zero placeholder, writes the key, value and children, and only then computes out.size() - start and patches two bytes. The check against 0xFFFF sits after that, so an oversized block is discovered once it has been copied into the output in full, together with everything encoded ahead of it. The function therefore mixes three jobs: laying out bytes, computing sizes and deciding whether the resource is acceptable.

I want the sizes settled before writing begins. A new function, Measure, walks the tree, checks every block against the limit and stores the result in a length member of Node. Encode then becomes a plain writer that cannot fail: it returns void, takes no error pointer and puts node.length straight into the first field. BuildVersionResource calls Measure first and returns nullopt if it refuses, so the output vector does not even exist at that point.

The value count needs no member at all. The text flag and the size of value determine it: half the byte size for text, since every UTF-16 unit takes two bytes, and the byte size itself for binary values. ValueLength does this in one place. A text block without a value gets 0 from the same rule, so StringFileInfo, the string tables and VarFileInfo need no special handling. The root's 52 follows from the thirteen 32-bit fields that are actually appended.

The arithmetic in Measure has to match what Encode emits exactly, including padding. The header is three 16-bit fields, so 6 bytes, and the key takes two bytes per unit plus two for its terminating zero. That sum is rounded up to a multiple of 4, because Encode aligns after the key even when no value follows. The value size is then added without padding. Before each child the running length is rounded up again, and the child's own length is added.

Measure rounds offsets relative to the block's start, whereas Align4 works on the absolute size of the buffer. These agree only because every block starts on a 4-byte boundary: the root starts at offset 0, and the loop over children aligns before each one. I state this in a comment, since it is the assumption on which the two functions depend. Padding after a child still counts only in its parent's length, and the last child gets no padding behind it.

Take a string with the key ProductVersion and the text 1.0. The header and the key with its zero come to 6 + 30 = 36 bytes, which is already aligned, and the value is 8 bytes. Today Encode finds a wLength of 44 by subtraction and writes the 4 that TextNode stored as the value count. With the new lines Measure arrives at 36 + 8 = 44 and ValueLength at 8 / 2 = 4, so the bytes are identical.

Now take a text of 40000 units under the one-letter key A. Its value is 80002 bytes and the block comes to 12 + 80002 = 80014 bytes. At present all of those bytes go into out before the comparison fails. Afterwards Measure sees 80014, sets the same message and returns false, with no output written. The text has still been copied into its Node, because the tree is built first; what disappears is the wasted encoding.

The casts to uint16_t deserve a look, because both sizes are held as size_t while they are computed. Measure narrows length only after the comparison with 0xFFFF. ValueLength narrows without a check of its own, but a measured block has a value smaller than its total length, so the count always fits by the time Encode runs. For this reason the comment on Encode says that the node must already be measured.

The alternative I considered is dropping the tree and writing directly from the spec into the buffer. That would save a copy of each string, but the lengths would again be known only after the children, so the patching and the late refusal would remain. Another option is to keep the back-patching and derive only the value count. That fixes the half that can go wrong silently, yet leaves Encode deciding on acceptance halfway through its output. Measuring the existing tree is a smaller step than a streaming writer and covers both concerns.

Refusals keep their order as well. Measure handles children before it compares the parent's own total, so the innermost oversized block is still the one that fails, and the single message text is unchanged. Callers such as the package samples and the unit tests pass an error pointer or leave it out, and both forms keep working because BuildVersionResource has the same signature. Once the root's length is known I can also reserve the output exactly, so the vector does not need to grow while it is being filled.

A test should pin the limit precisely, because that is where a padding mistake in Measure would show. Translations alone make a convenient case. The root's header, key and fixed info take 92 bytes, and VarFileInfo and Translation take 32 each before any pairs, so n pairs give 156 + 4n bytes. With 16344 pairs the resource is 65532 bytes and must succeed; with 16345 it is 65536 bytes and must fail with the existing message.

The second property to pin is agreement between the two passes: the first two bytes of the result, read little-endian, must equal the size of the returned vector. Keys of odd and even length and several strings in one table would exercise the padding between siblings. It is also worth parsing the result back with VersionInfo::Parse and comparing the fixed info, the strings and the translations, since a wrong length or count in any block would probably surface there.

@@ -1,9 +1,10 @@
 /*
  * Builds VS_VERSIONINFO bytes from a VersionResourceSpec. The spec becomes a tree of Node values:
- * the root with its fixed info, then StringFileInfo with its tables, then VarFileInfo. Encode
- * writes that tree depth first and little-endian, and patches each block's wLength once its
- * children are written. Text is stored as UTF-16 with a terminating zero and counted in units, and
- * binary values are counted in bytes, matching what VersionInfo::Parse reads.
+ * the root with its fixed info, then StringFileInfo with its tables, then VarFileInfo. Measure
+ * works out the wLength of every block and refuses a tree with a block that is too long; Encode
+ * then writes the measured tree depth first and little-endian. Text is stored as UTF-16 with a
+ * terminating zero and counted in units, and binary values are counted in bytes, matching what
+ * VersionInfo::Parse reads.
  */
 #include "formats/version_info_writer.h"
 
@@ -21,8 +22,8 @@
   std::u16string key;
   bool text = false;
   std::vector<uint8_t> value;
-  uint16_t valueLength = 0;  // as stored: UTF-16 units for text, bytes otherwise
   std::vector<Node> children;
+  uint16_t length = 0;  // wLength, set by Measure
 };
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -39,14 +40,44 @@
   while (out.size() % 4) out.push_back(0);
 }
 
-// Encodes node at the end of out (which is 4-byte aligned); false when a
-// length does not fit its 16-bit field.
-bool Encode(const Node& node, std::vector<uint8_t>& out, std::string* error) {
-  const size_t start = out.size();
-  // wLength is known only after the children are written, so this placeholder is patched at the
-  // end.
-  Put16(out, 0);  // wLength, set below
-  Put16(out, node.valueLength);
+// Returns offset rounded up to a multiple of 4, the size Align4 pads a buffer to.
+size_t RoundUp4(size_t offset) {
+  return (offset + 3) / 4 * 4;
+}
+
+// Sets the length of node and of every block below it to the bytes Encode
+// writes for it; false when a length does not fit its 16-bit field.
+bool Measure(Node& node, std::string* error) {
+  // Three 16-bit header fields, then the key with its terminating zero. Every block starts 4-byte
+  // aligned, so offsets within a block are padded just like offsets in the whole buffer.
+  size_t length = RoundUp4(6 + 2 * (node.key.size() + 1));
+  length += node.value.size();
+  for (Node& child : node.children) {
+    if (!Measure(child, error)) return false;
+    length = RoundUp4(length) + child.length;
+  }
+  // Each block checks its own total after its children, so the innermost block that passes 65535
+  // bytes is the one that fails.
+  if (length > 0xFFFF) {
+    if (error) *error = "version block is longer than 65535 bytes";
+    return false;
+  }
+  node.length = static_cast<uint16_t>(length);
+  return true;
+}
+
+// Returns the wValueLength of a measured node: UTF-16 units for text, bytes
+// otherwise. It fits, because the value is shorter than the block.
+uint16_t ValueLength(const Node& node) {
+  const size_t bytes = node.value.size();
+  return static_cast<uint16_t>(node.text ? bytes / 2 : bytes);
+}
+
+// Encodes node, which Measure has accepted, at the end of out (which is
+// 4-byte aligned).
+void Encode(const Node& node, std::vector<uint8_t>& out) {
+  Put16(out, node.length);
+  Put16(out, ValueLength(node));
   Put16(out, node.text ? 1 : 0);
   for (char16_t c : node.key) Put16(out, static_cast<uint16_t>(c));
   // Terminates the key; the value then starts 4-byte aligned.
@@ -57,28 +88,16 @@
   out.insert(out.end(), node.value.begin(), node.value.end());
   for (const Node& child : node.children) {
     Align4(out);
-    if (!Encode(child, out, error)) return false;
+    Encode(child, out);
   }
-  const size_t length = out.size() - start;
-  // Each block checks its own total after its children, so the innermost block that passes 65535
-  // bytes is the one that fails.
-  if (length > 0xFFFF) {
-    if (error) *error = "version block is longer than 65535 bytes";
-    return false;
-  }
-  // Patches the length into the placeholder, low byte first.
-  out[start] = static_cast<uint8_t>(length);
-  out[start + 1] = static_cast<uint8_t>(length >> 8);
-  return true;
 }
 
 Node TextNode(std::u16string key, const std::u16string& text) {
-  Node n{std::move(key), true, {}, 0, {}};
+  Node n{std::move(key), true, {}, {}};
   for (char16_t c : text) Put16(n.value, static_cast<uint16_t>(c));
+  // The terminating zero is part of the value and so of its count: the text "1.0" gives 8 value
+  // bytes and a wValueLength of 4.
   Put16(n.value, 0);
-  // The count includes the terminating zero: the text "1.0" gives a valueLength of 4 and 8 value
-  // bytes.
-  n.valueLength = static_cast<uint16_t>(text.size() + 1);
   return n;
 }
 
@@ -100,8 +119,8 @@
 
 std::optional<std::vector<uint8_t>> BuildVersionResource(const VersionResourceSpec& content,
                                                          std::string* error) {
-  // 52 is the byte size of the thirteen 32-bit fields written below.
-  Node root{u"VS_VERSION_INFO", false, {}, 52, {}};
+  // The root's value is the thirteen 32-bit fields written below.
+  Node root{u"VS_VERSION_INFO", false, {}, {}};
   const FixedFileInfo& f = content.fixed;
   // The field order must match VS_FIXEDFILEINFO, because Parse reads the fields back in that
   // order.
@@ -113,29 +132,32 @@
   }
   if (!content.stringTables.empty()) {
     // StringFileInfo and each table are text blocks with no value of their own, only children.
-    Node strings{u"StringFileInfo", true, {}, 0, {}};
+    Node strings{u"StringFileInfo", true, {}, {}};
     for (const VersionStringTable& table : content.stringTables) {
-      Node block{VersionInfo::TableName(table.translation), true, {}, 0, {}};
+      Node block{VersionInfo::TableName(table.translation), true, {}, {}};
       for (const auto& [key, text] : table.strings) block.children.push_back(TextNode(key, text));
       strings.children.push_back(std::move(block));
     }
     root.children.push_back(std::move(strings));
   }
   if (!content.translations.empty()) {
-    Node translation{u"Translation", false, {}, 0, {}};
+    // A binary value, so its length counts bytes, 4 per pair.
+    Node translation{u"Translation", false, {}, {}};
     for (const Translation& t : content.translations) {
       Put16(translation.value, t.language);
       Put16(translation.value, t.codePage);
     }
-    // A binary length counts bytes, 4 per pair.
-    translation.valueLength = static_cast<uint16_t>(translation.value.size());
     // VarFileInfo is flagged as text with no value, while its Translation child stays binary.
-    Node vars{u"VarFileInfo", true, {}, 0, {std::move(translation)}};
+    Node vars{u"VarFileInfo", true, {}, {std::move(translation)}};
     root.children.push_back(std::move(vars));
   }
+  // A block that is too long is refused here, before any output is written.
+  if (!Measure(root, error)) return std::nullopt;
   std::vector<uint8_t> out;
+  // The root's length is the size of the whole resource.
+  out.reserve(root.length);
   // Encode starts on an empty, and so aligned, buffer.
-  if (!Encode(root, out, error)) return std::nullopt;
+  Encode(root, out);
   return out;
 }
 
